SetCommMask accepts EV_RXFLAG and EV_TXEMPTY for a terminal device, but neither event is ever raised, so a WaitCommEvent on just these two stays pending until something else ends it. Please make both work. EV_RXFLAG should report that the control block's EvtChar has arrived in the input. EV_TXEMPTY should report that written output has left the device, and reasonably soon after it does. Input or output dropped by PurgeComm should not raise them. Programs that frame messages by a terminator or turn a line around after sending depend on these events. Masks without the two bits must behave as they do today.

PendingEventsLocked is where a CommDevice decides which events are due. It builds a set from the line counters, the modem lines and waiting input, and returns `events & mask_`. Nothing in it ever sets EV_RXFLAG or EV_TXEMPTY, although both constants exist and SetMask stores any mask without complaint. A wait for only these bits therefore finds an empty set on every pass of the service thread, and only a SetCommMask call, a hang-up or closing the device ends it.

Two examples show the gap. With EvtChar 0x0D, mask 0x0002 and incoming bytes 41 42 0D, the present code computes no event in the mask, because the input check looks only at EV_RXCHAR. With mask 0x0004 and a 10-byte write that the terminal takes at once, Write returns TRUE and a following wait again finds 0. After the change the first case gives 0x0002 and the second gives 0x0004 once the 10 bytes are out.

EV_RXFLAG is the harder one, because the kernel says how many bytes wait (FIONREAD) but not which ones. To find the event character, the bytes have to be read. The device already has a receive queue that serves Read, so the natural place for those bytes is that queue: PendingEventsLocked calls FillReceiveQueueLocked when the mask holds EV_RXFLAG, and the caller still gets every byte later, in order.

FillReceiveQueueLocked currently assumes an empty queue, since it resets both indices before reading. Calling it with unread bytes in place would lose them. I make it append instead: unread bytes move to the front, the read goes into the remaining room, and a full queue returns true without touching the terminal. When the queue is empty the result is what it is now, namely one read of up to the full queue size, so Read's refill does not change.

The search happens right where bytes enter the queue, and only while EV_RXFLAG is in the mask. That way a character that arrives through a caller's own Read is noticed too, not just one fetched by the service thread. A flag, rx_flag_due_, carries the finding to the next evaluation of events, which reports it and clears it. Several event characters found before one report therefore give a single EV_RXFLAG, which suits an event mask that has one bit per kind.

The poll in Serve needs matching interest. Today POLLIN is asked only while a wait wants an unreported EV_RXCHAR, because readable data left in the kernel would end every poll at once. With EV_RXFLAG each pass takes the new input out of the kernel, so POLLIN is safe as long as the queue has room. Once the queue is full I stop asking for it. After the caller reads, the service thread picks up the rest within its normal 50 ms slice.

For EV_TXEMPTY I need to know that something was sent and that it is gone. A flag, tx_unreported_, is set whenever `::write` accepts bytes, both in Write and in ServeWriteLocked. The event is due when the flag is set, no overlapped write is pending and TIOCOUTQ shows nothing queued. A device that cannot answer TIOCOUTQ counts as empty, since otherwise a wait there would never end.

An empty kernel queue is not quite the end of transmission on a UART, because the last characters may still sit in the transmitter. TIOCSERGETLSR answers that with TIOCSER_TEMT on drivers that support it, so I consult it and accept the queue count alone where the request fails, as it should on a pseudo-terminal. This matters to anyone who switches the line direction after the last byte.

Timing is the other concern. poll gives no wake-up when the output queue runs dry, and a 50 ms slice is slow for a line turnaround. While a wait for EV_TXEMPTY has unreported output and no write is pending, Serve polls with 5 ms instead. In Write I also wake the service thread if such a wait is already pending, because it may be in the middle of a long slice. An alternative would be to block in tcdrain, but that would stall the one thread that also completes writes and waits. The existing polling scheme fits better.

SetMask has to settle what happens when a bit is newly added. For EV_RXFLAG I search the bytes already in the receive queue, because unread bytes still in the kernel will be searched by the first wait anyway, and both kinds should count alike. For EV_TXEMPTY I record whether output is still on its way: output that left before anyone asked gives no late event, while output in transit does. Setting the same mask again gains no bits, so it leaves both flags alone. The serial dispatcher calls SetCommMask when a wait is pending, so repeating a mask must not disturb them.

Purge follows the same idea. PURGE_RXCLEAR empties the receive queue, so a found but unreported event character goes with it. PURGE_TXCLEAR throws output away, and reporting it as sent would be false, so it clears tx_unreported_. If a pending write survives the purge because PURGE_TXABORT is not given, its next accepted bytes set the flag again, and the event still arrives at its end.

Callers that never set the two bits should notice nothing. Without EV_RXFLAG no extra read takes place, and without EV_TXEMPTY no extra ioctl runs and the slice stays at 50 ms. Whether the dispatcher's own mask includes either bit still has to be checked; if it does, its waits will now also end with these events, which is what the bits ask for.

A few limits are deliberate. EvtChar is compared as an unsigned byte with the value in dcb_ when the bytes enter the queue or when the bit is gained. A failed read inside PendingEventsLocked is not reported there, since a wait is not a read, and a terminal that keeps failing will answer the next Read that finds the receive queue empty with its error. A write of zero bytes sends nothing and so raises nothing.

Tests can pin this down on a pseudo-terminal. One sets EvtChar to 0x0D, waits with EV_RXFLAG, sends 41 42 and expects the wait to stay pending, then sends 0D and expects the event followed by a Read of all three bytes. A second writes with EV_TXEMPTY in the mask and expects exactly one event for that output. A third purges input holding the event character before waiting and expects no event. A last one fills the queue past 4096 bytes with EV_RXFLAG set and checks that every byte comes back in order.

@@ -41,6 +41,9 @@
 // Poll time-out of the service thread and the slice Result waits before checking again; counter
 // and modem-line changes do not wake poll, so a pending wait sees them within about this long.
 constexpr int kServicePollMs = 50;
+// The shorter poll time-out while a wait for EV_TXEMPTY has output on its way: poll does not wake
+// when the output queue runs empty, and callers turn the line around on this event.
+constexpr int kTransmitPollMs = 5;
 // The device's receive queue: one read of the terminal takes up to this much, as much as the
 // kernel's line discipline hands out at once, and reads of the caller are served from it.
 constexpr std::size_t kReceiveQueueSize = 4096;
@@ -175,6 +178,11 @@
     ssize_t n = ::write(fd_, bytes, count);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(Win32ErrorOf(errno));
     std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (done > 0) {
+      tx_unreported_ = true;
+      // The service thread may be in a long poll; woken, it goes on with the shorter one.
+      if (wait_overlapped_ != nullptr && (mask_ & EV_TXEMPTY) != 0) Wake();
+    }
     if (done == count || overlapped == nullptr) {
       if (written != nullptr) *written = static_cast<DWORD>(done);
       return TRUE;
@@ -207,7 +215,13 @@
 
   BOOL SetMask(DWORD mask) override {
     std::lock_guard lock(mutex_);
+    const DWORD gained = mask & ~mask_;
     mask_ = mask;
+    // Unread input counts for a newly asked EV_RXFLAG: the queued bytes are searched here, those
+    // still in the kernel by the next wait. Output counts for EV_TXEMPTY only if it is still on
+    // its way.
+    if ((gained & EV_RXFLAG) != 0) rx_flag_due_ = HoldsEventCharLocked(receive_start_);
+    if ((gained & EV_TXEMPTY) != 0) tx_unreported_ = !OutputSentLocked();
     // Changing the mask completes a pending wait successfully with an empty event set.
     if (wait_overlapped_ != nullptr) FinishWaitLocked(0, 0);
     return TRUE;
@@ -288,17 +302,23 @@
     return TRUE;
   }
 
-  // TXABORT completes the pending write as aborted, reporting the bytes already sent. RXCLEAR
-  // drops kernel and local input and rearms EV_RXCHAR. RXABORT has nothing to cancel, as reads
-  // never pend.
+  // TXABORT completes the pending write as aborted, reporting the bytes already sent. TXCLEAR
+  // drops the kernel's output, which then raises no EV_TXEMPTY. RXCLEAR drops kernel and local
+  // input with any event character found in it and rearms EV_RXCHAR. RXABORT has nothing to
+  // cancel, as reads never pend.
   BOOL Purge(DWORD flags) override {
     std::lock_guard lock(mutex_);
     if ((flags & PURGE_TXABORT) != 0 && write_overlapped_ != nullptr) FinishWriteLocked(ERROR_OPERATION_ABORTED);
-    if ((flags & PURGE_TXCLEAR) != 0) tcflush(fd_, TCOFLUSH);
+    if ((flags & PURGE_TXCLEAR) != 0) {
+      tcflush(fd_, TCOFLUSH);
+      // A write still pending sets this again with the next bytes it sends.
+      tx_unreported_ = false;
+    }
     if ((flags & PURGE_RXCLEAR) != 0) {
       tcflush(fd_, TCIFLUSH);
       receive_start_ = receive_end_ = 0;
       rx_reported_ = false;
+      rx_flag_due_ = false;
     }
     return TRUE;
   }
@@ -381,16 +401,40 @@
     return static_cast<DWORD>(take);
   }
 
-  // Refills the empty receive queue with what the terminal holds; false with errno set on a
-  // failure other than having nothing to read.
+  // Adds what the terminal holds to the receive queue as far as there is room; false with errno
+  // set on a failure other than having nothing to read.
   bool FillReceiveQueueLocked() {
-    // Called only on an empty queue; resetting the indices first leaves it empty if the read
-    // fails. EAGAIN and EINTR answer true with nothing added.
-    receive_start_ = receive_end_ = 0;
-    ssize_t n = ::read(fd_, receive_.data(), receive_.size());
+    // Unread bytes move to the front first, so the room behind them is one piece; they stay
+    // queued if the read fails. EAGAIN and EINTR answer true with nothing added.
+    const std::size_t held = ReceivedLocked();
+    if (receive_start_ > 0) {
+      std::memmove(receive_.data(), receive_.data() + receive_start_, held);
+      receive_start_ = 0;
+      receive_end_ = held;
+    }
+    if (held == receive_.size()) return true;
+    ssize_t n = ::read(fd_, receive_.data() + held, receive_.size() - held);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    receive_end_ = static_cast<std::size_t>(n);
+    receive_end_ = held + static_cast<std::size_t>(n);
+    if ((mask_ & EV_RXFLAG) != 0 && HoldsEventCharLocked(held)) rx_flag_due_ = true;
     return true;
+  }
+
+  // Whether the receive queue holds the control block's event character at index from or later.
+  bool HoldsEventCharLocked(std::size_t from) const {
+    const std::uint8_t* end = receive_.data() + receive_end_;
+    return std::find(receive_.data() + from, end, static_cast<std::uint8_t>(dcb_.EvtChar)) != end;
+  }
+
+  // Whether all output has left: no write pends, the kernel's queue is empty and so is the
+  // transmitter. A device that cannot answer one of the two requests counts as empty there; a
+  // pseudo-terminal has no transmitter to ask about.
+  bool OutputSentLocked() {
+    if (write_overlapped_ != nullptr) return false;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    int transmitter = 0;
+    return ioctl(fd_, TIOCSERGETLSR, &transmitter) != 0 || (transmitter & TIOCSER_TEMT) != 0;
   }
 
   // The event is reset so a set left by an earlier operation cannot end a wait early; the woken
@@ -464,6 +508,21 @@
     // Ring is raised on the trailing edge only: last 0x40, now 0 gives EV_RING; the rising edge
     // gives nothing.
     if ((changed & MS_RING_ON) != 0 && (modem & MS_RING_ON) == 0) events |= EV_RING;
+    // EV_TXEMPTY is raised once for the output sent since the last one, when all of it has left.
+    if ((mask_ & EV_TXEMPTY) != 0 && tx_unreported_ && OutputSentLocked()) {
+      tx_unreported_ = false;
+      events |= EV_TXEMPTY;
+    }
+    // The kernel tells how much input waits but not which bytes, so for EV_RXFLAG new input moves
+    // to the receive queue, where it is searched and Read finds it. A failure is not reported
+    // here.
+    if ((mask_ & EV_RXFLAG) != 0) {
+      FillReceiveQueueLocked();
+      if (rx_flag_due_) {
+        rx_flag_due_ = false;
+        events |= EV_RXFLAG;
+      }
+    }
     int queued = 0;
     // EV_RXCHAR is raised once per batch of input, local or in the kernel, until a short Read or
     // an RX purge clears rx_reported_.
@@ -489,17 +548,25 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       // Poll reports POLLHUP and POLLERR even with no events asked. POLLIN is asked only while a
-      // wait wants unreported input, or readable data would end every poll at once.
+      // wait wants unreported input, or looks for the event character and the receive queue has
+      // room to take the input; otherwise readable data would end every poll at once.
       pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, 0, 0}};
+      int pollMs = kServicePollMs;
       if (!hung_up_) {
-        if (wait_overlapped_ != nullptr && (mask_ & EV_RXCHAR) != 0 && !rx_reported_) fds[1].events |= POLLIN;
-        if (write_overlapped_ != nullptr) fds[1].events |= POLLOUT;
+        const bool wantsInput = ((mask_ & EV_RXCHAR) != 0 && !rx_reported_) ||
+                                ((mask_ & EV_RXFLAG) != 0 && ReceivedLocked() < receive_.size());
+        if (wait_overlapped_ != nullptr && wantsInput) fds[1].events |= POLLIN;
+        if (write_overlapped_ != nullptr) {
+          fds[1].events |= POLLOUT;
+        } else if (wait_overlapped_ != nullptr && (mask_ & EV_TXEMPTY) != 0 && tx_unreported_) {
+          pollMs = kTransmitPollMs;
+        }
       }
       // A hung-up device is left out of the poll, as its lasting POLLHUP would end every poll at
       // once.
       bool watchDevice = !hung_up_;
       lock.unlock();
-      poll(fds, watchDevice ? 2 : 1, kServicePollMs);
+      poll(fds, watchDevice ? 2 : 1, pollMs);
       std::uint64_t drained;
       if ((fds[0].revents & POLLIN) != 0) [[maybe_unused]] ssize_t n = ::read(wake_, &drained, sizeof drained);
       lock.lock();
@@ -523,6 +590,7 @@
       ssize_t n = ::write(fd_, write_data_.data() + write_done_, write_data_.size() - write_done_);
       if (n > 0) {
         write_done_ += static_cast<std::size_t>(n);
+        tx_unreported_ = true;
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -580,6 +648,11 @@
   std::size_t receive_start_ = 0;
   std::size_t receive_end_ = 0;
   bool rx_reported_ = false;
+  // The event character has come in and EV_RXFLAG has not reported it; kept only while the mask
+  // holds EV_RXFLAG.
+  bool rx_flag_due_ = false;
+  // Bytes went to the terminal that EV_TXEMPTY has not yet reported as sent.
+  bool tx_unreported_ = false;
   // Set for good once poll reports a hang-up or error; writes and waits then fail with
   // ERROR_BROKEN_PIPE.
   bool hung_up_ = false;
